Reading the clipboard starts over whenever its content changes between asking for the size and copying, even when the copy that has just arrived is already complete. The text reader and the bitmap reader each carry their own version of that loop, and the three functions that take a format number each spell out their own list of accepted formats. Please make both readers share one way of reading that keeps a complete copy and uses the size it has just been told, and decide in one place which formats are text or bitmap. Results for callers must stay the same.

The clipboard's content lives behind qvsys_clipboard_get and qvsys_clipboard_get_dib. Both follow the same contract: they copy as much as fits into the buffer, they answer the whole length, and they answer a negative number when there is nothing. clipboard_text and clipboard_dib each build a reading loop on that contract, and the two loops are the same algorithm written twice. Each pass asks for the length with a null buffer, sizes a buffer, copies, and accepts the copy only when the second answer equals the first.

The equality test is stricter than the contract requires. Every copying call answers the whole length of the content it copied from, and the system functions are documented as thread-safe. A copy is therefore complete whenever the answer is no larger than the buffer. The present test also rejects the case where the answer is smaller, although the buffer then holds the entire new content with some unused elements behind it.

A concrete case shows the cost. Suppose the clipboard holds "pasted 4.5", which is 10 characters, and another thread replaces it with "mine" after clipboard_text has asked for the length. The copying call answers 4, and 4 is not 10, so the loop asks for the length again, gets 4, and copies a second time. That takes four calls, although the second one already delivered "mine" in full. In the new loop the first call, made with an empty buffer, answers 10, and the second answers 4. Since 4 fits in 10, the buffer is trimmed to 4 characters and returned after two calls.

The opposite direction also wastes a call. If "mine" becomes "pasted 4.5" between the calls, the copying call answers 10 while the buffer has room for 4. The present code drops that number and asks for the length again, so it needs four calls. The new loop resizes to the 10 it has just been told and copies once more, which makes three. For a bitmap the difference matters more, because clipboard_dib also constructs a new zero-filled vector on every pass.

I put the loop into one template, read_stored, which is parameterised on the buffer type. Two overloads of copy_stored connect it to the system calls, one for std::wstring and one for std::vector<uint8_t>. The alternative is to correct the condition in both functions separately, but then the same reasoning about partial copies would still have to be kept right in two places. Passing the system function in as an argument would also be possible, but the two signatures take wchar_t* and void*, so the overloads are simpler and keep the element type tied to its source.

The separate length query disappears, because an empty buffer does the same job. Its size is 0, so nothing is copied and the answer is still the whole length. An empty vector may give a null data pointer, which matches the null buffer of size 0 that the present code passes. For a wide string the pointer is not null, but the present code already makes that call with capacity 0 when the text is empty, so this is not a new use of the interface.

Empty content needs care, because an empty text is different from no text. With an empty text the first answer is 0, which fits in a buffer of size 0, so the loop returns an empty string after one call instead of two. With no text the answer is negative, and that check comes before the conversion to size_t, so the result is std::nullopt. If the clipboard is emptied between two calls, the negative answer ends the loop at once. The present code goes round again first and normally reaches the same result.

The order inside the loop also matters. Whether the copy is complete has to be decided before the resize, because afterwards the buffer size always equals the answer and the comparison would say nothing. One resize then serves both outcomes: it trims a complete copy and makes room for an incomplete one. After growth the buffer still starts with part of the earlier copy, but the next complete copy overwrites everything that remains after trimming, so content from two different moments is not mixed.

The second half of the work concerns format numbers. IsClipboardFormatAvailable, SetClipboardData and GetClipboardTextData each compare against CF_TEXT, CF_UNICODETEXT and, where it applies, CF_DIB, in three differently shaped conditions. They agree today, but nothing ties them together. I introduce a small scoped enum, Content, and a function content_of that maps a format number to text, dib or none, so that each of the three asks only what the format stands for.

In SetClipboardData the position of that check has to stay where it is. The scripted refusal is used up by asking for it, and the comment there says that a wrong format must not reach it. The check for Content::none therefore stays after the test for an open clipboard and before qvsys_clipboard_take_refusal. Storing the block is unchanged, including the bounded scan for the terminator; only the condition that selects the bitmap branch now tests content instead of format.

The mapping gives the same answers as the conditions it replaces. Format 2 becomes none, so IsClipboardFormatAvailable answers FALSE and GetClipboardTextData gives no value, as they do now. CF_DIB passed to GetClipboardTextData maps to dib, which is not text, so the result is still std::nullopt. Both text formats still lead to the same stored text. No signature changes, so callers such as the grid control and the bitmap export need no adjustment.

Tests should pin down the distinction between an empty and a missing text, and the equivalent for a bitmap, together with a refusal that survives a call with an unsupported format. The changing content is harder to reach on purpose. A useful test lets a second thread alternate between two texts of different lengths while the first reads repeatedly, and checks that every result equals one of the two exactly. It would catch a missing trim as well as a partial copy, although it could not count the saved calls. The loop still has no upper limit on retries, but it now goes round again only when the content has outgrown the buffer.

@@ -15,6 +15,45 @@
   return owner != 0 && owner == GetCurrentThreadId();
 }
 
+// What a format number stands for here. Both text formats name the one stored text.
+enum class Content { none, text, dib };
+
+Content content_of(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+      return Content::text;
+    case CF_DIB:
+      return Content::dib;
+    default:
+      return Content::none;
+  }
+}
+
+// Copies what fits into the buffer and answers the whole length in the buffer's elements; negative
+// when the clipboard holds nothing of that kind.
+long copy_stored(std::wstring& text) { return qvsys_clipboard_get(text.data(), text.size()); }
+
+long copy_stored(std::vector<uint8_t>& bytes) {
+  return qvsys_clipboard_get_dib(bytes.data(), bytes.size());
+}
+
+// The content may change between two calls, so each answer is judged against the buffer it was
+// copied into. The first pass has an empty buffer and so asks only for the length.
+template <typename Buffer>
+std::optional<Buffer> read_stored() {
+  Buffer buffer;
+  for (;;) {
+    const long length = copy_stored(buffer);
+    if (length < 0) return std::nullopt;
+    const size_t needed = static_cast<size_t>(length);
+    // Content that fitted was copied whole, even when it is shorter than the buffer.
+    const bool complete = needed <= buffer.size();
+    buffer.resize(needed);
+    if (complete) return buffer;
+  }
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND) { return qvsys_clipboard_open(GetCurrentThreadId()) ? TRUE : FALSE; }
@@ -30,23 +69,30 @@
 // A null buffer of size 0 asks only for the length. A negative answer means there is nothing, so
 // an empty text (length 0) still counts as available.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_DIB) return qvsys_clipboard_get_dib(nullptr, 0) >= 0 ? TRUE : FALSE;
-  if (format != CF_TEXT && format != CF_UNICODETEXT) return FALSE;
-  return qvsys_clipboard_get(nullptr, 0) >= 0 ? TRUE : FALSE;
+  switch (content_of(format)) {
+    case Content::text:
+      return qvsys_clipboard_get(nullptr, 0) >= 0 ? TRUE : FALSE;
+    case Content::dib:
+      return qvsys_clipboard_get_dib(nullptr, 0) >= 0 ? TRUE : FALSE;
+    case Content::none:
+      break;
+  }
+  return FALSE;
 }
 
 // On success the block is already freed when its handle comes back, so callers may only compare
 // the result with null.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!open_here() || data == nullptr) return nullptr;
-  if (format != CF_DIB && format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+  const Content content = content_of(format);
+  if (content == Content::none) return nullptr;
   // Asked after the checks above, so a call with a wrong format or an unopened clipboard does not
   // reach a scripted refusal.
   if (qvsys_clipboard_take_refusal() != 0) return nullptr;
   const void* bytes = GlobalLock(data);
   if (bytes == nullptr) return nullptr;
   const size_t size = GlobalSize(data);
-  if (format == CF_DIB) {
+  if (content == Content::dib) {
     qvsys_clipboard_set_dib(bytes, size);
   } else {
     // A text block: characters up to the first terminator.
@@ -69,22 +115,11 @@
 
 void clear_clipboard() { qvsys_clipboard_set(nullptr, 0); }
 
-std::optional<std::wstring> clipboard_text() {
-  std::wstring text;
-  // The text may change between asking its length and copying it.
-  for (;;) {
-    const long length = qvsys_clipboard_get(nullptr, 0);
-    if (length < 0) return std::nullopt;
-    text.resize(static_cast<size_t>(length));
-    const long copied = qvsys_clipboard_get(text.data(), text.size());
-    // A differing count means the text changed between the two calls, so the loop asks for the
-    // length again. An empty text returns an empty string, not nullopt.
-    if (copied == length) return text;
-  }
-}
+// An empty text returns an empty string, not nullopt.
+std::optional<std::wstring> clipboard_text() { return read_stored<std::wstring>(); }
 
 std::optional<std::wstring> GetClipboardTextData(UINT format) {
-  if (!open_here() || (format != CF_TEXT && format != CF_UNICODETEXT)) return std::nullopt;
+  if (!open_here() || content_of(format) != Content::text) return std::nullopt;
   return clipboard_text();
 }
 
@@ -94,16 +129,7 @@
   return TRUE;
 }
 
-std::optional<std::vector<uint8_t>> clipboard_dib() {
-  // The DIB may change between asking its size and copying it.
-  for (;;) {
-    const long size = qvsys_clipboard_get_dib(nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Same retry as in clipboard_text, with a fresh buffer sized on each pass.
-    if (qvsys_clipboard_get_dib(bytes.data(), bytes.size()) == size) return bytes;
-  }
-}
+std::optional<std::vector<uint8_t>> clipboard_dib() { return read_stored<std::vector<uint8_t>>(); }
 
 namespace testing {
 
